Tidy the layout code for option entries in the help text. The two-blank indent in front of a synopsis is written once as text and counted twice as a bare 2, in separate functions. Changing only one of these would misalign the meanings or push lines past the 80-character limit. The current line's length is also handed over and updated separately from the text, and an option's words are copied into a list only to be walked once. Each entry should be laid out in one place, with the indent stated once. The help output must stay exactly the same.

The layout of one option entry is currently spread over four functions. UsageText writes the indent and the synopsis, WordsOf splits the meaning into words, AppendWrapped places those words, and MeaningColumn decides where they start. The output is right, but the functions are held together by numbers that have to agree without anything saying so. That is the part I want to remove.

The clearest case is the indent. UsageText appends a literal of two blanks, then passes 2 + option.synopsis.size() as the length of the line so far, and MeaningColumn returns 2 + widest + 2. The first 2 in that sum is the indent again, while the last 2 is the gap between the columns. Two equal numbers with different meanings sit in one expression, and only the comment above it tells them apart.

Suppose someone widens the literal to four blanks and misses the counts. With a column of 24 and a synopsis of 10 characters, AppendWrapped is told the line is 12 long and adds 12 blanks, but the line really holds 14 characters, so the meaning starts at column 26. Continuation lines still start at 24, and a first line counted as 80 long is really 82. Nothing in the code would catch that.

The second weak point is line_length. AppendWrapped receives it from the caller and then adds gap + word.size() after each word, in parallel with what it appends to text. It is a second record of something text already knows. If I remember where the current line starts, the length is simply text.size() minus that position, and there is no separate sum to keep in step.

The third is the vector of strings. WordsOf copies each word of option.meaning into its own std::string, and AppendWrapped then reads the list once, in order. The splitting loop already produces a string_view for each word, so it can hand the word straight to the code that places it. Only the default needs a built string, because its parentheses and label are not in the option table.

So I will write one function, AppendEntry, which takes the text, the option and the column, and appends the whole entry including its final line break. It records line_start before the indent, appends the indent and the synopsis, and then feeds words to a local lambda, append_word, that does the wrapping. The indent and the gap become the named constants kIndent and kGap beside kLineWidth, and MeaningColumn returns kIndent + widest + kGap. UsageText keeps its check for an empty synopsis and otherwise makes a single call.

I considered only naming the two numbers and leaving the functions as they are. That would fix the indent, but the caller would still have to pass a line length that matches what it has just written. I also considered finding the line start by searching text backwards for the last line break. That needs no variable, but it would count differently if a table string ever contained a line break, whereas recording the position counts exactly the characters that are counted today. A lambda fits better than another free function here, because line_start belongs to one entry and would otherwise be passed by reference.

The wrapping condition must not move by even one character. A line breaks only when its length is greater than the column and when the length plus one blank plus the word is greater than 80. On a line of 75 characters, a word of 4 gives exactly 80 and stays, while a word of 5 gives 81 and goes to the next line. I keep both comparisons as they are, and after a break I set line_start to the new end of text and line_length to 0, so that the padding reaches the column again.

Take a complete example with column 24, the synopsis "-tabs=B", the meaning "keep tabs" and the fallback "False". Today the list holds "keep", "tabs" and "(default: False)", and the line starts at 9, which is 2 plus 7. The first gap is 15 blanks, and the length then goes to 28, 33 and 50. In AppendEntry, text.size() - line_start is also 9 after the synopsis, the same 15 blanks follow, and the lengths after the three words are again 28, 33 and 50. Both versions then end the line.

The odd inputs come out the same too. Two blanks in a row in a meaning yield an empty word today, which still gets its gap, and the loop keeps doing that. A trailing blank adds no word, because the prefix removal consumes it. An option with neither a meaning nor a fallback gets just its synopsis and a line break. The default still goes through as a single word, so a break cannot separate "(default:" from its value.

One lifetime needs care. The default is a temporary std::string passed to a string_view parameter. The temporary lives until the end of the call expression, and append_word copies the characters into text before it returns, so no view outlives its string. The other words are views into option.meaning, which does not depend on text, so growing text cannot invalidate them. With the list gone, this code has no use for the vector header, and I drop that include.

Callers see no difference: the driver still prints UsageText for the help request, and its signature is untouched. A test should pin the whole returned text against the present output, since that covers indent, column, breaks and defaults together. If that is too rigid as the option table grows, the useful checks are that no wrapped line passes 80 characters as long as its words are short enough to fit after the column, and that continuation lines start at the same column as the meanings beside the synopses. The new function is internal to the file, so such checks have to go through UsageText.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "cli/option_table.h"
 
@@ -69,50 +68,51 @@
 
 constexpr std::size_t kLineWidth = 80;
 
+// The blanks before every synopsis, and those between the widest synopsis and its meaning.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 2;
+
 // Where the meanings start: after the longest synopsis and two blanks.
 std::size_t MeaningColumn() {
   std::size_t widest = 0;
   for (const OptionSpec& option : Options()) widest = std::max(widest, option.synopsis.size());
-  // Two blanks of indent, the widest synopsis, then two blanks of gap; for example, a widest
-  // synopsis of 20 characters puts every meaning at column 24.
-  return 2 + widest + 2;
+  // For example, a widest synopsis of 20 characters puts every meaning at column 24.
+  return kIndent + widest + kGap;
 }
 
-// The words of an option's meaning, its default kept together as one.
-std::vector<std::string> WordsOf(const OptionSpec& option) {
-  std::vector<std::string> words;
+// Appends the entry of one option to text: its synopsis, then the words of its meaning, default
+// last, starting at column and wrapped there to stay within kLineWidth.
+void AppendEntry(std::string& text, const OptionSpec& option, std::size_t column) {
+  std::size_t line_start = text.size();
+  text.append(kIndent, ' ');
+  text += option.synopsis;
+
+  const auto append_word = [&text, &line_start, column](std::string_view word) {
+    std::size_t line_length = text.size() - line_start;
+    // A line breaks only once it has passed the column, so the first word after a synopsis always
+    // stays on the synopsis line, and a word fits while the line stays within 80 characters.
+    if (line_length > column && line_length + 1 + word.size() > kLineWidth) {
+      text += '\n';
+      line_start = text.size();
+      line_length = 0;
+    }
+    // Pads to the column at an entry's start and after each break, else one blank; for example, a
+    // 10-character synopsis (line length 12) with column 24 gets 12 blanks.
+    text.append(line_length < column ? column - line_length : 1, ' ');
+    text += word;
+  };
+
   std::string_view meaning = option.meaning;
   while (!meaning.empty()) {
     // find gives npos when no blank is left, so the min makes the last word run to the end.
     const std::size_t end = std::min(meaning.find(' '), meaning.size());
-    words.emplace_back(meaning.substr(0, end));
+    append_word(meaning.substr(0, end));
     // Drops the word and the blank after it; the last word has no blank, and the min keeps the
     // removal within the text.
     meaning.remove_prefix(std::min(end + 1, meaning.size()));
   }
-  // Added as one word, so that a break never parts "(default:" from its value.
-  if (!option.fallback.empty()) words.push_back("(default: " + std::string(option.fallback) + ")");
-  return words;
-}
-
-// Appends words to text, whose last line so far is line_length long,
-// breaking lines before kLineWidth and going on at column.
-void AppendWrapped(std::string& text, std::size_t line_length,
-                   const std::vector<std::string>& words, std::size_t column) {
-  for (const std::string& word : words) {
-    // A line breaks only once it has passed the column, so the first word after a synopsis always
-    // stays on the synopsis line, and a word fits while the line stays within 80 characters.
-    if (line_length > column && line_length + 1 + word.size() > kLineWidth) {
-      text += '\n';
-      line_length = 0;
-    }
-    // Pads to the column at an entry's start and after each break, else one blank; for example, a
-    // 10-character synopsis (line length 12) with column 24 gets 12 blanks.
-    const std::size_t gap = line_length < column ? column - line_length : 1;
-    text.append(gap, ' ');
-    text += word;
-    line_length += gap + word.size();
-  }
+  // Appended as one word, so that a break never parts "(default:" from its value.
+  if (!option.fallback.empty()) append_word("(default: " + std::string(option.fallback) + ")");
   text += '\n';
 }
 
@@ -125,9 +125,7 @@
     // An option with no synopsis gets no entry; MeaningColumn still sees it, but its zero length
     // cannot widen the column.
     if (option.synopsis.empty()) continue;
-    text += "  ";
-    text += option.synopsis;
-    AppendWrapped(text, 2 + option.synopsis.size(), WordsOf(option), column);
+    AppendEntry(text, option, column);
   }
   text += kRest;
   return text;
